The shoot-catalogue tests stop too early in several cases. After a second numbered copy, a failed direct write, or a copy with direct writing off, they check the catalogue and its jobs but never use "Open in Lightroom". A regression that made or filled another catalogue at that point would go unnoticed there. In these cases, please check that opening reuses the catalogue the task already has. Please also cover the user's own action when the place must be asked for: a cancelled panel can be retried, and the picked folder receives a filled, opened and correctly numbered catalogue.

The Lightroom step has two entry points in this fixture: `afterCopy()`, which runs when a copy ends, and `open()`, which is the user's "Open in Lightroom". Both act on the same `task`, and the link between them is `task.lightroomCatalog()`. If that value is wrong or ignored, the user's action can create a second catalogue for a shoot that already has one. That would split the photographer's work between two files, so the hand-over deserves checks wherever a catalogue is made in an unusual way.

Three cases end before that hand-over. The numbering case stops once the task holds "2024-05-17 Smith 2.lrcat". The failed-write case stops once the queued job names the copied catalogue and carries the shoot mode. The case with direct writing off stops once its one job is checked and `logLines` is empty. None of the three goes on to use the catalogue it made.

The failed write is the most interesting of them. The catalogue on disk is the plain text "not a catalogue", and the plug-in's job is what should handle it. It would be tempting for an implementation to treat the failure as if there were no catalogue. `fillCatalog` returns nothing, so a failed fill is probably not reported back to its caller, and the task should keep the URL. I want that behaviour pinned by a check, because otherwise it rests only on the shape of a signature.

The three cases need the same set of checks, so I put them in one fixture helper, `expectOpenReuses`, next to `open()`. Repeating them inline would invite each copy to check a slightly different subset. The helper records the state, calls `open()`, and compares: the task still holds `made`, `openedFiles` has grown by exactly that URL, and the catalogues in its folder, the job names and the panel count are as they were. A `SCOPED_TRACE` with the URL shows which catalogue a failure belongs to, since the failing line would otherwise point into the helper.

For "not filled again" I compare the file's bytes before and after opening. Counting rows would suit a real database, but it cannot work on the plain text of the failed-write case. Bytes work for both. I wrap that comparison in `EXPECT_TRUE`, because printing two whole databases on a failure would help nobody. In the failed-write case a repeated attempt might leave the bytes alone, and there the list of jobs is the check that matters.

Take the numbering case as an example. Today it ends with the task holding the " 2" catalogue. With the helper, `openedFiles` gains that URL as its last entry, and the folder still lists the same two names, " 2" first. If opening went back to the plain "2024-05-17 Smith.lrcat", the comparison of `openedFiles` would fail. If it made a third catalogue, the folder listing would fail as well.

For direct writing off, the present lines find one job naming the catalogue. After `open()` the new lines expect that same single job name and unchanged bytes. A second import job would make the list two names long and fail the check. This matters to users because a repeated import job would probably ask the plug-in to take in the same photos twice.

The other gap is the user's action as the maker of the catalogue. With placement "ask", I first leave `chosen` empty, so the panel counts as cancelled: one panel, no catalogue on the task, no opened file. Then I set `chosen` to a folder called "Picked" and open again. The panel count becomes 2, the catalogue is "2024-05-17 Smith.lrcat" in that folder, `Adobe_images` holds 2 rows, and the file is opened. A cancel must not be remembered as an answer, and this sequence is the direct way to show it.

I continue the same case with the numbering. Clearing the task's catalogue through `setLightroomCatalog` puts it back to having none while the first file stays on disk. The next `open()` should show a third panel and produce "2024-05-17 Smith 2.lrcat" in the same folder, leaving the first one in place. I considered a second `CopyTaskController` for this, but `open()` is bound to the fixture's `task`, and clearing one public value says the same thing with less setup. The shoot folder itself should hold no catalogue at the end, because the user picked another place.

I leave two things out of the helper on purpose. It does not compare `alerts` or `logLines`, because opening may reasonably explain or record something without making or filling anything, and such a check would tie these cases to wording they are not about. No existing expectation is loosened: the numbering case still asserts the same URL, now through a local `second`, and the other two keep their lines and gain one call each. The program itself needs no change.

@@ -88,6 +88,26 @@
     // afterCopy is the step run once a copy ends; open is the user's "Open in Lightroom" action.
     void afterCopy() { Writer::afterCopy(task, QUrl::fromLocalFile(shoot), environment); }
     void open() { Writer::openInLightroom(task, QUrl::fromLocalFile(shoot), environment); }
+    // Opens a task whose catalogue is already made: the same file is handed over once more, and
+    // no other catalogue, second filling, job or panel comes of it.
+    void expectOpenReuses(const QUrl &made)
+    {
+        SCOPED_TRACE(qPrintable(made.toString()));
+        const QString folder = QFileInfo(made.toLocalFile()).path();
+        const QStringList catalogsBefore = catalogsIn(folder);
+        const QByteArray bytesBefore = imagefixtures::readFile(made.toLocalFile());
+        const QStringList jobsBefore = jobs();
+        const int panelsBefore = panels;
+        QList<QUrl> opened = app->openedFiles;
+        opened.append(made);
+        open();
+        EXPECT_EQ(task.lightroomCatalog(), made);
+        EXPECT_EQ(app->openedFiles, opened);
+        EXPECT_EQ(catalogsIn(folder), catalogsBefore);
+        EXPECT_TRUE(imagefixtures::readFile(made.toLocalFile()) == bytesBefore);
+        EXPECT_EQ(jobs(), jobsBefore);
+        EXPECT_EQ(panels, panelsBefore);
+    }
 
     QTemporaryDir dir;
     QString shoot = dir.filePath(QStringLiteral("2024-05-17 Smith"));
@@ -145,8 +165,10 @@
     // The " 2" name sorts first because a space comes before a dot.
     EXPECT_EQ(catalogsIn(shoot),
               (QStringList{"2024-05-17 Smith 2.lrcat", "2024-05-17 Smith.lrcat"}));
-    EXPECT_EQ(task.lightroomCatalog(),
-              QUrl::fromLocalFile(QDir(shoot).filePath("2024-05-17 Smith 2.lrcat")));
+    const QUrl second = QUrl::fromLocalFile(QDir(shoot).filePath("2024-05-17 Smith 2.lrcat"));
+    EXPECT_EQ(task.lightroomCatalog(), second);
+    // Opening takes the newest catalogue, not the plain name.
+    expectOpenReuses(second);
 }
 
 TEST_F(ShootCatalogs, NamesTheCatalogueFromItsTemplateTheClientAndTheShootDate)
@@ -218,6 +240,36 @@
     EXPECT_EQ(task.lightroomCatalog(), std::nullopt);
     EXPECT_TRUE(app->openedFiles.isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ShootCatalogs, OpeningAsksAgainAfterACancelAndMakesTheCatalogueInThePickedFolder)
+{
+    settings.set(sk::lightroomCatalogPlacement, QStringLiteral("ask"));
+    open(); // the panel is cancelled
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(task.lightroomCatalog(), std::nullopt);
+    EXPECT_TRUE(app->openedFiles.isEmpty());
+
+    // The cancel is not remembered: the next try asks again and takes the answer.
+    const QString place = dir.filePath(QStringLiteral("Picked"));
+    chosen = QUrl::fromLocalFile(place);
+    open();
+    EXPECT_EQ(panels, 2);
+    const QUrl made = QUrl::fromLocalFile(QDir(place).filePath("2024-05-17 Smith.lrcat"));
+    EXPECT_EQ(task.lightroomCatalog(), made);
+    EXPECT_EQ(Sql(made.toLocalFile()).count(QStringLiteral("Adobe_images")), 2);
+    EXPECT_EQ(app->openedFiles, QList<QUrl>{made});
+    expectOpenReuses(made);
+
+    // A task without a catalogue asks once more, and the name taken in that folder is numbered.
+    task.setLightroomCatalog(std::nullopt);
+    open();
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(task.lightroomCatalog(),
+              QUrl::fromLocalFile(QDir(place).filePath("2024-05-17 Smith 2.lrcat")));
+    EXPECT_EQ(catalogsIn(place),
+              (QStringList{"2024-05-17 Smith 2.lrcat", "2024-05-17 Smith.lrcat"}));
+    EXPECT_TRUE(catalogsIn(shoot).isEmpty());
 }
 
 TEST_F(ShootCatalogs, WithoutATemplatePathTheOpenStepExplains)
@@ -272,6 +324,8 @@
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_TRUE(jobText(jobs().first()).contains("  catalog = \"" + made + "\",\n"));
     EXPECT_TRUE(jobText(jobs().first()).contains("  mode = \"shoot\",\n"));
+    // The task keeps the copy although the write failed, so opening queues no second job.
+    expectOpenReuses(QUrl::fromLocalFile(made));
 }
 
 TEST_F(ShootCatalogs, WithDirectWritingOffTheCatalogueIsFilledByAJob)
@@ -285,6 +339,8 @@
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_TRUE(jobText(jobs().first()).contains("  catalog = \"" + made + "\",\n"));
     EXPECT_TRUE(logLines.isEmpty());
+    // The waiting job is enough: opening neither fills the catalogue nor queues another.
+    expectOpenReuses(QUrl::fromLocalFile(made));
 }
 
 TEST_F(ShootCatalogs, PreviewsAreQueuedOnlyForAPluginOfVersionOneNineOrLater)
